Cleaning up finished tweens is unsafe when what a caller's callback captured does work in its own destructor. If that destructor makes a tween while the engine is tidying up after a frame pass, the new tween can be lost or the run list corrupted. The same kind of capture is also destroyed while the engine's own storage is going away. Separately, a callback that throws something not derived from std::exception aborts the whole pass and skips the cleanup. Callers' code should be able to use the engine at these moments, and one failing tween should cost only itself.

The engine runs callers' code in two ways. The obvious one is a callback or an accessor called while a tween advances, and AfterRoutines is written for that: it walks by index up to a fixed count and holds each node by reference. The less obvious one is destruction. When a dead node is released, its std::function members are dropped, and the destructors of whatever they captured run at that point. A captured guard or shared owner may well make a tween or kill one there.

Compact does not allow for this. It calls Recycle from inside the predicate of std::erase_if on running, and Recycle calls Release. So the captured state of a dead tween is destroyed while the removal algorithm holds iterators into running. If a destructor makes a tween, Make pushes the new node onto that same vector in the middle of the walk.

Take running as [A, B] with A dead, B alive and capacity for four entries, and let A's callback own an object whose destructor makes a tween C. Releasing A appends C, so the vector holds [A, B, C], while the algorithm still works on the first two entries. It moves B to the front and then, as the standard describes std::erase_if, erases everything from index 1 to the current end. C goes with the leftovers.

The list is then [B]. C is alive and its handle reads active, yet no pass advances it, and its slot cannot come back because only compaction of the list returns slots. With capacity for two entries the result is worse: the push reallocates the vector, and the algorithm carries on through dangling iterators, which is undefined behaviour.

The rule I want is that the run list is completely sorted out before the first node is released. Compact therefore first erases the nodes that have a parent, then uses std::stable_partition to put live nodes in front and dead ones behind. Neither predicate does more than read a flag or a pointer, so no caller code can run during those two steps. Only after that does it recycle the dead, by index and up to a count taken beforehand.

With the same input, the partition gives [B, A], with live equal to 1 and count equal to 2. The entry for A is set to null and A is recycled, during which C is appended, giving [B, null, C]. Removing the nulls leaves [B, C], and C moves in the next pass like any other new tween. A's slot is offered only after its Release has returned, so C cannot have been built in a node that is still being emptied.

Parts have to leave first for a reason of their own. A part may stand before or after its sequence in the list, and today the IsReleased test covers the second case. That test relies on the released slot staying unused until the walk reaches the part. If a destructor makes a tween in that slot, the stale entry suddenly looks like a live top-level tween. When parts are dropped before anything is released, they all still have their parent, one test is enough, and no stale entry can survive.

I considered a single index loop that recycles as it goes and closes the gaps, since it looks cheaper. It fails once a destructor appends a waiting tween to a sequence further down the list and then kills that sequence: the part would be recycled with its sequence and again through its own entry. Separating sorting from releasing removes the whole family of such orders. Collecting the dead in a local vector would also work, but it needs an allocation that can fail, whereas std::stable_partition falls back to a slower in-place method when it gets no buffer.

The null entries need one adjustment elsewhere. ActiveCount may be called from one of those destructors, so its predicate now skips null before it looks at the node. AfterRoutines needs no such test, because Compact takes the nulls out before it returns and the pass never overlaps with it. I record that at the loop, since it is the kind of assumption a later change could break.

The destructor has the same weakness in another place. Today it only removes the engine from the runtime, and the nodes are destroyed along with the slots vector. A capture whose destructor calls Kill on a TweenHandle then resolves it through a vector that is itself being destroyed, because the life token is still valid until the base class destructor runs. I kill every live node first, so such handles already read inactive, and then release the nodes while slots is intact.

A destructor may make a tween even at that point. I empty freeSlots before the release loop, so a new tween always gets a slot at the end of slots, and the loop compares against slots.size() on each turn and so reaches it. Without that, a new tween could take a free slot the loop has already passed and would again be destroyed with the vector. No completion callbacks run here, because Kill dies without them.

The last gap is the catch clause. It takes std::exception only, so a callback that throws an int leaves AfterRoutines at once: the tweens after it do not move in that frame and Compact is not called. With two tweens where the first throws 7, the second stands still today; with a catch-all clause the first is logged and killed and the second advances. Both clauses share a small helper, and the existing text "Tween failed: " followed by what() stays as it is. The visible difference is that such a throw no longer reaches whoever steps the frame.

Order stays what callers expect. The partition is stable, so live tweens keep their creation order, which the engine promises for its passes, and dead ones are recycled in list order with their parts first, as now. When nothing has died, Compact returns right after the partition. The comment in Make about never allocating now speaks only of returning slots, because the partition may ask for a temporary buffer.

Tests should pin down a completed tween whose OnComplete capture makes another tween in its destructor: the new handle is active, ActiveCount includes it, and it moves in the next pass. The same case is worth repeating with a sequence, with its part made both before and after it. One test should destroy the engine while a callback owns a guard that kills another tween. Another should throw a non-standard type from one setter and check that the following tween still moves and that the error is logged.

@@ -5,6 +5,10 @@
  * sequences advance their own parts. Killing only marks a node dead: compaction after the pass
  * takes it off the list and returns its slot, so a slot given up during a pass is not reused until
  * that pass is over.
+ *
+ * Callers' code runs in two ways: as callbacks and accessors during the pass, and as destructors of
+ * what those captured when a dead node is released. Both may make and kill tweens, so the run list
+ * is never being rearranged while either can run.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -18,9 +22,37 @@
 
 namespace Engine::Tween {
 
+namespace {
+
+// Ends a tween whose callback or accessor threw. When a part throws, the whole sequence dies, since
+// the exception surfaces through it.
+void GiveUp(TweenNode& node, const std::string& reason) {
+  Log::Error("Tween failed: " + reason);
+  node.Kill();
+}
+
+}  // namespace
+
 TweenEngine::TweenEngine(Runtime& runtime) : runtime(runtime) { runtime.AddSystem(*this); }
 
-TweenEngine::~TweenEngine() { runtime.RemoveSystem(*this); }
+TweenEngine::~TweenEngine() {
+  runtime.RemoveSystem(*this);
+  // Captured state is dropped here, while handles can still be looked up in slots, and not as the
+  // vector itself goes. Everything dies before anything is dropped, so a destructor that reaches
+  // for another tween finds it inactive.
+  for (const std::unique_ptr<TweenNode>& node : slots) {
+    if (node->IsAlive()) node->Kill();
+  }
+  // A destructor may even make a tween. With no free slots it lands at the end of slots, where the
+  // loop below, by index and up to the current size, still comes to it.
+  freeSlots.clear();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    TweenNode& node = *slots[i];
+    if (node.IsReleased()) continue;
+    if (node.IsAlive()) node.Kill();
+    node.Release();
+  }
+}
 
 TweenNode& TweenEngine::Make(TweenProperty property, TweenTarget target, float duration) {
   TweenNode* node = nullptr;
@@ -32,7 +64,7 @@
     // are held by pointer, so growing the vector leaves references to them valid.
     slots.push_back(std::make_unique<TweenNode>(static_cast<std::uint32_t>(slots.size())));
     node = slots.back().get();
-    // Room for every slot on the free list, so recycling the dead in a later frame never allocates.
+    // Room for every slot on the free list, so returning a slot in a later frame never allocates.
     freeSlots.reserve(slots.capacity());
   }
   node->Prepare(property, std::move(target), duration);
@@ -129,13 +161,16 @@
 
 std::size_t TweenEngine::ActiveCount() const {
   // Until the next compaction the run list may still hold dead tweens and parts appended since the
-  // last one, so both are filtered out.
-  return static_cast<std::size_t>(std::count_if(
-      running.begin(), running.end(), [](const TweenNode* node) { return node->IsAlive() && !node->Parent(); }));
+  // last one, so both are filtered out. Null entries are met only when a destructor asks in the
+  // middle of a compaction: they stand for tweens being recycled.
+  return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [](const TweenNode* node) {
+    return node && node->IsAlive() && !node->Parent();
+  }));
 }
 
 void TweenEngine::AfterRoutines(float deltaTime, float unscaledDeltaTime) {
-  // By index and up to today's count: callbacks may make tweens, which wait for the next pass.
+  // By index and up to today's count: callbacks may make tweens, which wait for the next pass. No
+  // entry is null here, since a compaction takes its null entries out before it returns.
   const std::size_t count = running.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A callback that makes a tween can reallocate the run list, but this reference points at the
@@ -147,10 +182,11 @@
     try {
       node.Advance(node.independent ? unscaledDeltaTime : deltaTime);
     } catch (const std::exception& failure) {
-      Log::Error(std::string("Tween failed: ") + failure.what());
-      // Only this top-level tween is given up and the pass goes on with the next. When a part
-      // throws, the whole sequence dies, since the exception surfaces through it.
-      node.Kill();
+      // Only this top-level tween is given up and the pass goes on with the next.
+      GiveUp(node, failure.what());
+    } catch (...) {
+      // Callers may throw anything; letting it out would skip the other tweens and the compaction.
+      GiveUp(node, "an exception of an unknown type");
     }
   }
   Compact();
@@ -166,18 +202,27 @@
 }
 
 void TweenEngine::Compact() {
-  // Parts belong to their sequence, which recycles them with itself; a part may come before or
-  // after its sequence here, and must be recycled exactly once.
-  std::erase_if(running, [this](TweenNode* node) {
-    // The released test covers a part listed after its sequence: recycling the sequence has
-    // already cleared the part's parent, so without the test the part would look like a dead
-    // top-level tween and its slot would be freed twice. A part listed before its sequence still
-    // has its parent and is just dropped.
-    if (node->IsReleased() || node->Parent()) return true;
-    if (node->IsAlive()) return false;
-    Recycle(*node);
-    return true;
-  });
+  // The list is sorted out completely before the first node is recycled. Recycling destroys what
+  // the callbacks and accessors captured, and those destructors may make, append or kill tweens;
+  // the two steps up to the partition run no such code.
+  //
+  // Parts belong to their sequence, which recycles them with itself, so they are just dropped. A
+  // part may come before or after its sequence here; as nothing has been released yet, it still has
+  // its parent either way, and no entry is left that could point into a slot being reused.
+  std::erase_if(running, [](const TweenNode* node) { return node->Parent() != nullptr; });
+
+  // The live come to the front and the dead to the back, both still in creation order.
+  const auto firstDead =
+      std::stable_partition(running.begin(), running.end(), [](const TweenNode* node) { return node->IsAlive(); });
+  const std::size_t live = static_cast<std::size_t>(firstDead - running.begin());
+  const std::size_t count = running.size();
+  if (live == count) return;
+
+  // By index and up to the count taken above: a tween made meanwhile is appended behind the dead,
+  // possibly reallocating the list, and one killed meanwhile waits for the next compaction. The
+  // entry is cleared first, so the list never shows a node whose slot is already free.
+  for (std::size_t i = live; i < count; ++i) Recycle(*std::exchange(running[i], nullptr));
+  std::erase(running, nullptr);
 }
 
 void TweenEngine::Recycle(TweenNode& node) {
@@ -185,6 +230,8 @@
   for (const TweenNode::SequenceItem& part : node.Parts()) {
     if (part.tween) Recycle(*part.tween);
   }
+  // The slot is offered only once Release has returned: a captured object destroyed in there may
+  // make a tween, which must not be given the node that is still being emptied.
   node.Release();
   freeSlots.push_back(node.slot);
 }
